The pyramid tests have no case where the source is a region of a larger image, so a reduce or expand that read pixels outside that region would go unnoticed. Cover pyramidDown, pyramidDownTo32S and pyramidUp with such sources, under both supported horizontal borders.

The wrap test feeds the pyramid functions with matrices such as the one `rollColumns` returns, and that helper allocates `out` for itself. In such a matrix each row directly follows the previous one in memory, and there are no foreign pixels beside the image. A caller who passes a `cv::Rect` region of a larger image hands over a different layout: the row step is larger than the row, and real but unrelated pixels lie next to every edge. I want both properties exercised, because border taps and row addressing are where a pyramid function can go wrong without raising any error.

I add a small helper that copies an image into a larger one with a margin of 3 pixels set to 255 and returns the inner region. For a 7x5 `CV_8UC3` image a row holds 21 bytes, but the region's step is 39. Code that assumed tightly packed rows would look for row 1 at byte 21, which is already margin. A border mistake shows up too. Take a single row 10, 20, 30, 40 reduced under `cv::BORDER_WRAP`: column 0 should read 30, 40, 10, 20, 30 and give 23. If the two left taps came from the margin instead, the result would be 90.

The expected value is the same function applied to the standalone image. I prefer this to recomputing the definition, because the property in question is that the surroundings do not matter, and the arithmetic itself is probably checked elsewhere. The default size is enough here, and the odd 7x5 source makes the reduce round its size up to 4x3.

`pyramidDownTo32S` accepts only `CV_8U`, `CV_16U` and `CV_16S`, so I use these three depths, with 3, 1 and 4 channels, and one loop serves all three functions. The results are integers, so the comparison through `expectClose` should be exact. The check should hold today, since the functions are documented to fold the borders of the source they are given.

@@ -189,6 +189,15 @@
     return out;
 }
 
+// Returns a view of m's values inside a larger image. The margin of 3 around the view holds 255,
+// so its rows are not adjacent in memory and a read outside it meets foreign pixels.
+cv::Mat insideLarger(const cv::Mat& m)
+{
+    cv::Mat big;
+    cv::copyMakeBorder(m, big, 3, 3, 3, 3, cv::BORDER_CONSTANT, cv::Scalar::all(255));
+    return big(cv::Rect(3, 3, m.cols, m.rows));
+}
+
 } // namespace
 
 // Each case is traced by hand. The wrap reduce at X = 0 reads 30, 40, 10, 20, 30, so (360 x 16 +
@@ -373,6 +382,22 @@
     }
 }
 
+// A source that is a region of a larger image gives the same result as the standalone image.
+TEST(Pyramid, SurroundingsOfARegionAreNotRead)
+{
+    cv::RNG rng(17);
+    for (int type : {CV_8UC3, CV_16UC1, CV_16SC4})
+        for (int hb : {cv::BORDER_DEFAULT, cv::BORDER_WRAP})
+            for (const PyrFn& fn : {PyrFn(pyramidDown), PyrFn(pyramidDownTo32S), PyrFn(pyramidUp)})
+            {
+                const cv::Mat src = randomImage(cv::Size(7, 5), type, rng);
+                cv::Mat got, want;
+                fn(insideLarger(src), got, cv::Size(), hb);
+                fn(src, want, cv::Size(), hb);
+                expectClose(got, want, "type " + std::to_string(type) + " border " + std::to_string(hb));
+            }
+}
+
 // Each case gives the cv::Error code, the failing condition text and the function the error should
 // name. The cases are: borders other than BORDER_DEFAULT and BORDER_WRAP, source depths with no
 // variant, destination sizes outside the size rules, and empty sources with a non-empty size.
